A derived field with a plain numeric data type whose expression answers true or false still holds a boolean after it is computed. A text field that reads it then gets "true" instead of "1". Such a field should hold the number 1 or 0, as its type promises.

TypeOf registers a derived field as ExprType::kNumber when its variable has numeric storage and is not boolean, so other expressions are compiled on the assumption that this input is a number. CastToField does not keep to that. On numeric storage it returns at once for any value whose kind is not ExprValue::kString, so a boolean result leaves with kind kBoolean. Its number member is already 1 or 0, which hides the mismatch from code that reads only the number. Code that looks at the kind does see it, and ExprValue::ToText is the clearest case, because it writes a boolean as true or false.

Take a numeric field that compares age with 30, and a string field that reads the numeric one. For age 42 the first value is kBoolean with number 1, and the string field becomes "true". With the conversion in place, the first value is kNumber with number 1, and the string field becomes "1". For age 20 the texts are "false" today and "0" afterwards. Anyone who inspects the kind of such a field, or writes it as text, notices this difference.

I put the conversion in CastToField, because that function already decides which value a field takes from a result. Correcting it wherever a value is read would spread the same rule over every reader. I ask TypeOf rather than testing IsBoolean again, so that the type given at registration and the type of the computed value come from one rule. The comment on TypeOf should mention this second use.

A boolean variable has to keep its boolean result, so only ExprType::kNumber is converted. A string field that itself has a boolean result is handled earlier and still becomes "true" or "false". Numbers and texts on numeric storage take the same path as before, including a text that ReadNumber accepts on a boolean variable, which still ends in SetNumber. A test should pin down the kind and number for true and false on a plain numeric variable, the unchanged kBoolean on a boolean variable, and the "1" that a dependent string field reads.

@@ -19,7 +19,8 @@
 namespace {
 
 // String storage is tested first, because boolean is only a flag on top of the storage kind and a
-// string field stays a string.
+// string field stays a string. Other expressions are compiled against this type, so CastToField
+// must not leave a boolean in a field that is kNumber here.
 ExprType TypeOf(const ScoreDictVar& var) {
   if (var.IsStringStorage()) return ExprType::kString;
   return var.IsBoolean() ? ExprType::kBoolean : ExprType::kNumber;
@@ -232,6 +233,13 @@
     value.SetText(text);
     return;
   }
+  if (value.kind == ExprValue::kBoolean) {
+    // A plain numeric field holds the number 1 or 0, so that a later expression reading it as a
+    // text gets "1" and not "true". A boolean field keeps its boolean.
+    if (TypeOf(var) == ExprType::kNumber) value.SetNumber(value.number);
+    return;
+  }
+  // A number already fits numeric storage; only a text is left to be read.
   if (value.kind != ExprValue::kString) return;
   double number = 0.0;
   // On a numeric field "12" becomes 12 and "abc" becomes invalid; "true" is accepted only if the
